The URLSession tests pin little of what the session promises about its single worker thread and the life of its tasks. The thread check looks at one completion and compares only a name, so a session running several identically named threads would satisfy it.

Please cover these cases:
- successive completions and the delegate's challenge share one thread
- a task sends nothing before it is resumed
- a task awaiting its reply does not hold up another
- destroying the session ends a running task as cancelled
- cancelling a finished task changes nothing

Clients rely on these guarantees.

URLSession.h states a contract that clients build on. One worker thread per session drives every transfer, completion handlers and the delegate run on that thread, a task starts with resume(), and destroying the session completes running tasks with a cancellation error. The tests should hold the session to those sentences, and at the moment CompletionsRunOnTheSessionsNamedWorkerThread holds it to very little. That test sends one request to /hello and compares the reported thread name with "quorvane.http".

The weakness is in what a name can prove. Suppose the session started a new thread for each task and gave every one of them the name "quorvane.http". The present test reads "quorvane.http" from its single completion and passes, although the promise of one worker is broken. With two requests and a recorded std::thread::id for each, the two names still match but the two ids differ whenever the first thread still exists as the second starts, so the comparison of ids then fails. The name check stays useful, because the name is what a debugger shows, so I keep it and put the identity check next to it.

The natural place to record the thread is the handler that TaskRun installs, since it already runs wherever the session calls it. Outcome gains the thread's id and its name, filled in when the handler passes its arguments on to State::complete. Every test that reads an outcome can then ask where it was delivered, without building its own promise. The comment above Outcome speaks of three arguments only, so it has to change as well.

I could instead leave TaskRun alone and extend the hand-written promise in the thread test. That would mean one such promise per request, plus another for any later test that cares about the thread. Going through TaskRun removes the special case, and the bound on the wait remains, because outcome() waits under the same hang guard and records a failure when it gives up. In that situation the returned Outcome has an empty name, so the comparison with "quorvane.http" fails too and the check is no weaker than before.

The delegate needs the same treatment. The header says that didReceiveChallenge runs on the session's worker thread, yet ScriptedDelegate stores only the challenge itself. I add a parallel list of thread ids, appended next to each challenge. The test that answers Basic and Digest challenges already asserts that there is exactly one challenge, so the first id is safe to read after that assertion. Comparing it with the id in the outcome shows that challenge and completion share a thread for both schemes.

Reading that list from the test thread needs no lock. The delegate appends before the completion handler runs, and the test reads only after the future has delivered the outcome, which orders the two accesses. The challenges vector already relies on the same ordering, so I am adding no new kind of sharing.

The next group concerns the life of a task, and it needs transfers that are reliably in flight. The cancellation test has an inline loop for this: it computes a deadline, then yields until the silent server has recorded a request. Two of the new tests need the same wait, so I move it into a small helper that returns false if the deadline passes. The cancellation test keeps its assertion that exactly one request was recorded, and additionally asserts that the helper succeeded.

For tasks that are not resumed, proving that nothing happens is the awkward part. Sleeping for a while would be slow and still inconclusive. Instead I create one task for /suspended without resuming it, then run a second task for /resumed in the same session to completion. By then the worker has carried a whole exchange, and the server should hold exactly one request, beginning with "GET /resumed ". The handler of the suspended task records a failure if it is ever called. Both tasks exist at that point, so I also compare their identifiers, which the base interface calls unique within the session.

A single worker raises an obvious question: does a transfer without a reply block the others? The new test opens a request to a silent server with a time-out of one hour, waits until it has arrived, and then sends another request to a server that answers with the two bytes "hi". If the worker handled transfers one after another, the second wait would run into the hang guard. With the multi interface described in the header, the second outcome has the body "hi" while the first run still counts 0 completions. Cancelling the first run then gives the cancelled code, on the same thread id as the answered request. That also covers the delivery thread of a failed task.

I use two servers there instead of two paths on one server. Whether a second transfer to the same host opens its own connection is a matter of libcurl's settings, and I do not want the test to depend on that. Separate ports keep the question to the worker alone.

Destroying the session is the least convenient case for a client to debug, because a completion that never arrives simply looks like a hang. The test waits until the request has reached the silent server, drops the session's shared pointer, and expects the cancelled code with a completion count of 1. The hour-long time-out ensures that a timed-out error cannot end the task first. I deliberately do not check the thread here: the delivery happens during shutdown, and the behaviour that matters to a client is that the completion arrives with the right code.

The last case is a cancel that comes too late. URLSession.h says that cancel() ends a task unless it has completed already. The existing cancellation test calls cancel() twice on a running task, which is a different situation from cancelling after the outcome has been delivered. The new test reads a successful outcome, cancels, and then runs one more task in the same session, so that the worker has had occasion to act on the late cancel. The finished run must still count 1 completion, and the following task must succeed, which shows that the late cancel does not spill over to a neighbour.

Lifetimes deserve some care in these tests. Servers are declared before the session, and the session before the runs, so an early return from an ASSERT destroys the runs first, then the session, then the servers. The completion state is shared with the handler, so a completion that arrives while the session is being destroyed still has a valid place to go. In the teardown test the run outlives the session on purpose, and it only reads its future and its counter after that point.

Everything I assert comes from the contract in the header or from checks that the tests already make, so I expect the program to satisfy it as it stands. I avoid claims about values that the contract leaves open, such as when progress figures are set or how many exchanges an authentication retry takes. No new include is needed: the thread header is already there for yielding, and the thread-name query is already in use.

@@ -39,11 +39,15 @@
 // the failure message in TaskRun prints its count as seconds.
 constexpr auto generously = test_support::hangGuard;
 
-// The three arguments the completion handler received, any of which may be absent.
+// The three arguments the completion handler received, any of which may be absent, and the thread
+// it was called on.
 struct Outcome {
     std::optional<std::vector<std::uint8_t>> data;
     std::optional<URLResponse> response;
     std::optional<URLError> error;
+    // Both keep their empty values when the wait for the outcome gave up.
+    std::thread::id thread;
+    std::string threadName;
 
     // Yields an empty string when no data arrived, so tests can compare bodies without first
     // checking that data is present.
@@ -64,7 +68,8 @@
     TaskRun(URLSession& session, URLRequest request) : state_(std::make_shared<State>()) {
         future_ = state_->promise.get_future();
         task_ = session.dataTask(std::move(request), [state = state_](auto data, auto response, auto error) {
-            state->complete({std::move(data), std::move(response), std::move(error)});
+            state->complete({std::move(data), std::move(response), std::move(error), std::this_thread::get_id(),
+                             QuorvanePlatform::currentThreadName()});
         });
         // Resuming here means constructing a TaskRun is what sends the request.
         task_->resume();
@@ -114,6 +119,17 @@
     std::future<Outcome> future_;
 };
 
+// Spins, bounded by the hang guard, until the server has recorded a request, so that what a test
+// does next meets a transfer already in flight. Yields false when no request arrived in time.
+bool awaitRequest(const RawTCPServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + generously;
+    while (server.rawRequests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Builds a request with only a URL and a method; tests add headers or a body afterwards.
 URLRequest requestFor(std::string url, std::string method = "GET") {
     URLRequest request;
@@ -127,10 +143,12 @@
 public:
     std::function<AuthChallengeAnswer(const URLAuthenticationChallenge&)> answer;
     std::vector<URLAuthenticationChallenge> challenges;
+    std::vector<std::thread::id> threads;  // where each challenge was received, in the same order
 
     AuthChallengeAnswer didReceiveChallenge(URLSession&, URLSessionDataTask&,
                                             const URLAuthenticationChallenge& challenge) override {
         challenges.push_back(challenge);
+        threads.push_back(std::this_thread::get_id());
         // With no scripted answer, it asks for default handling and passes an empty credential.
         return answer ? answer(challenge) : AuthChallengeAnswer{AuthChallengeDisposition::performDefaultHandling, {}};
     }
@@ -166,16 +184,19 @@
                   [](const auto&, httplib::Response& response) { response.set_content("hi", "text/plain"); });
     server.start();
     auto session = URLSession::make({}, nullptr);
-    // Shared with the handler, which may still run should the wait below give up.
-    auto threadName = std::make_shared<std::promise<std::string>>();
-    auto task = session->dataTask(requestFor(server.baseURL() + "/hello"), [threadName](auto, auto, auto) {
-        threadName->set_value(QuorvanePlatform::currentThreadName());
-    });
-    task->resume();
-    auto named = threadName->get_future();
-    ASSERT_EQ(named.wait_for(generously), std::future_status::ready);
+
+    TaskRun first(*session, requestFor(server.baseURL() + "/hello"));
+    auto earlier = first.outcome();
+    TaskRun second(*session, requestFor(server.baseURL() + "/hello"));
+    auto later = second.outcome();
+
     // The worker thread's name as reported by the platform's thread-name query.
-    EXPECT_EQ(named.get(), "quorvane.http");
+    EXPECT_EQ(earlier.threadName, "quorvane.http");
+    EXPECT_EQ(later.threadName, "quorvane.http");
+    // Several threads could carry that name; the identifiers show that both completions ran on
+    // one thread, and that it is not the test's own.
+    EXPECT_EQ(later.thread, earlier.thread);
+    EXPECT_NE(earlier.thread, std::this_thread::get_id());
 }
 
 TEST(URLSessionTests, SendsExactlyTheRequestsHeadersWithoutAddingAcceptExpectOrContentType) {
@@ -312,16 +333,98 @@
     request.timeoutInterval = std::chrono::hours(1);
 
     TaskRun run(*session, request);
-    auto deadline = std::chrono::steady_clock::now() + generously;
-    // Spins, bounded by the hang guard, until the server has seen the request, so the cancel hits
-    // a transfer already in flight.
-    while (silent.rawRequests().empty() && std::chrono::steady_clock::now() < deadline) { std::this_thread::yield(); }
+    ASSERT_TRUE(awaitRequest(silent));
     ASSERT_EQ(silent.rawRequests().size(), 1u);
     // The worker waits for an hour-long idle deadline: only the wake-up can end it now.
     run.task().cancel();
     // The repeated cancel must not produce a second completion, which the completion count below
     // checks.
     run.task().cancel();
+    auto outcome = run.outcome();
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::Code::cancelled);
+    EXPECT_EQ(run.completions(), 1);
+}
+
+TEST(URLSessionTests, ACancelAfterCompletionChangesNothing) {
+    RawTCPServer server([](const std::string&) {
+        return std::optional<std::string>("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    });
+    auto session = URLSession::make({}, nullptr);
+    TaskRun finished(*session, requestFor(server.baseURL() + "/first"));
+    ASSERT_FALSE(finished.outcome().error);
+    finished.task().cancel();
+
+    // A further task gives the worker occasion to act on the late cancel, which must neither
+    // complete the finished task again nor touch this one.
+    TaskRun next(*session, requestFor(server.baseURL() + "/second"));
+    auto outcome = next.outcome();
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.status(), 204);
+    EXPECT_EQ(finished.completions(), 1);
+}
+
+TEST(URLSessionTests, ATaskSendsNothingUntilItIsResumed) {
+    RawTCPServer server([](const std::string&) {
+        return std::optional<std::string>("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    });
+    auto session = URLSession::make({}, nullptr);
+    // Made directly, because a TaskRun always resumes its task.
+    auto suspended = session->dataTask(requestFor(server.baseURL() + "/suspended"), [](auto, auto, auto) {
+        ADD_FAILURE() << "a task that was never resumed has completed";
+    });
+
+    // Once this later task has completed, the worker has carried a whole exchange and would have
+    // had the chance to send the suspended one too.
+    TaskRun run(*session, requestFor(server.baseURL() + "/resumed"));
+    auto outcome = run.outcome();
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_NE(suspended->taskIdentifier(), run.task().taskIdentifier());
+    auto received = server.rawRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("GET /resumed ", 0), 0u);
+}
+
+TEST(URLSessionTests, ATaskWaitingForItsReplyDoesNotHoldUpAnother) {
+    RawTCPServer silent([](const std::string&) { return std::nullopt; });
+    RawTCPServer prompt([](const std::string&) {
+        return std::optional<std::string>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
+    });
+    auto session = URLSession::make({}, nullptr);
+    auto request = requestFor(silent.baseURL() + "/slow");
+    request.timeoutInterval = std::chrono::hours(1);
+
+    TaskRun waiting(*session, request);
+    ASSERT_TRUE(awaitRequest(silent));
+    TaskRun quick(*session, requestFor(prompt.baseURL() + "/"));
+    auto answered = quick.outcome();
+
+    ASSERT_FALSE(answered.error) << answered.error->description;
+    EXPECT_EQ(answered.body(), "hi");
+    EXPECT_EQ(waiting.completions(), 0);
+
+    waiting.task().cancel();
+    auto cancelled = waiting.outcome();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, URLError::Code::cancelled);
+    // A failed task is completed on the same worker thread as an answered one.
+    EXPECT_EQ(cancelled.thread, answered.thread);
+}
+
+TEST(URLSessionTests, DestroyingTheSessionEndsARunningTaskWithACancellationError) {
+    RawTCPServer silent([](const std::string&) { return std::nullopt; });
+    auto session = URLSession::make({}, nullptr);
+    auto request = requestFor(silent.baseURL() + "/slow");
+    // Rules out that the task ends by timing out instead.
+    request.timeoutInterval = std::chrono::hours(1);
+
+    TaskRun run(*session, request);
+    ASSERT_TRUE(awaitRequest(silent));
+    // Lets go of the session while its transfer is still open; the run outlives it.
+    session.reset();
     auto outcome = run.outcome();
 
     ASSERT_TRUE(outcome.error);
@@ -534,6 +637,8 @@
         // Exactly one challenge: the first request is challenged, and the credential from the
         // answer is accepted on the retry.
         ASSERT_EQ(delegate->challenges.size(), 1u);
+        // The delegate is asked on the worker thread, which also runs the completion handler.
+        EXPECT_EQ(delegate->threads.at(0), outcome.thread);
         const auto& space = delegate->challenges[0].protectionSpace;
         EXPECT_EQ(space.host, "127.0.0.1");
         EXPECT_EQ(space.port, server.port());
